A port event that arrives while an earlier one is still being shown is handled badly. An error raised while the port error box is open puts a second box on top of the first, and a line change then overwrites the status text of the error being asked about. Status texts can also vanish early, because a running Timer3 keeps its old count. Each window should have one port error box at a time. Later errors should wait for its answer and then appear in the status line, with a lost device still closing the link. Each status text should get its full time.

MSComm1_OnComm treats every port event as if it were alone. It looks up the texts, writes the status panel and, for an error, ends long work, beeps and calls MsgBox. Nothing in it asks whether the same window already has an error box open. That matters because a message box here runs its own event loop, in which replies, timers and port events go on.

So a second error arriving under the box takes the whole path again and opens a box over the first. The function already wants to avoid this from another source: its comment says long work ends first because its timers would stack a box of their own. The port itself can stack one in the same way, and a failing port is likely to raise several errors close together.

Take CommEvent::RxOver followed by CommEvent::DeviceLost while the first box is up. Today the operator sees "Receive Buffer Overflow", then "Error retrieving DCB" on top of it. Answering the upper box closes the link, because a lost device cannot be ignored. The lower box then still asks whether to ignore an overflow on a port that is already closed, and Cancel there runs closeLinkAfterPortError a second time.

With the change, the same sequence shows only the overflow box. The device loss is kept while the box stands. Whichever button is pressed, the link is closed once, and the status panel then reads "Status: Error retrieving DCB", so the operator learns why an ignored overflow still ended the connection.

The second weakness is the status timer. Timer3 is the 2 s timer that puts the status text back, and enabling a timer that is already running does not restart its count. If a CTS change comes at 0 s and a DSR change at 1.5 s, the DSR text disappears at 2 s, after half a second. Restarting the count lets it stand until 3.5 s.

The same running timer affects the error text. If the second event at 1.5 s is an error, Timer3 fires half a second into the box and the status panel stops naming the error the operator is being asked about. I therefore stop Timer3 when the error text is written and start a full count only after the box has been answered.

I need somewhere to record that a box is open. comm_error_text looks tempting, but it keeps its value after the box is answered, so it cannot say whether one is on screen. Ui::openBoxes counts every box and dialog of the program. Using it would silence a port error merely because some unrelated box is open, and today that error gets its own box. The record has to concern this box and this window.

I prefer a small class local to this file, whose object lives on the stack of the call that shows the box. Each object points to the one below it, because a window can be closed under its box and loaded again, and the new window may need a box of its own. The destructor takes the object off the chain, so an early return when the window has gone leaves nothing behind. The object never dereferences the window pointer; it only compares it.

What is kept under the box needs a rule. The latest error text replaces an earlier one, since the status line has room for one. A device loss is final: once it is known, whether from the event that opened the box or from one under it, later errors add nothing and are dropped. Events that have neither text, such as CommEvent::Break, stay silent as they are now.

Line changes under the box are not shown at all. Today they overwrite the error's status text and start the timer that removes it. They are passing notices that would last 2 s behind a box, so losing them costs little, while keeping the error named in the panel helps the person answering. Errors held under the box do not beep either, because the box already has the operator's attention.

The holding must end the moment MsgBox returns, not when the function does. Closing the link comes after the answer, and any event it raises should be handled as it is today. So the object forgets its window as soon as the box is gone. The check that the window is still loaded stays directly after the box, before any control is touched.

The text lookup has to happen before the open box is considered, because the kept error needs its text. I move it into a helper that returns the table's entry, with "Unknown error or event" as the error text for an event the table lacks. The modem terminal's handling stays ahead of it, so a device lost there still ends the terminal first. The box keeps its title, its lines and its buttons.

Tests should raise a second error while the first box is open and count one box. With DeviceLost second and OK as the answer, the link must be closed and the status must name the loss; with TxFull second and OK, the link stays open and the status reads "Status: Transmit Buffer Full". A CTS change under the box must leave the error's status alone. Two line changes 1.5 s apart should show the second for its full 2 s, and a fresh error after the first box has been answered must open a new box.

@@ -1,5 +1,6 @@
 // The port's events as the line passes them on, its error box and the port boxes; what comes in
-// is the modem terminal's transcript.
+// is the modem terminal's transcript. A window has one port error box at a time: what the port
+// tells under it waits for its answer.
 #include "link/ccForm1.h"
 
 #include "link/ReplyActions.h"
@@ -42,6 +43,63 @@
     {CommEvent::DeviceLost, nullptr, "Error retrieving DCB"},
 };
 
+// What is said of an event; one the table does not know is an error of its own.
+CommText commText(CommEvent event) {
+    for (const CommText& t : kCommTexts)
+        if (t.event == event) return t;
+    return {event, nullptr, "Unknown error or event"};
+}
+
+// The text just written stays for the timer's whole interval: enabling a timer that runs
+// already would leave it only the rest of an earlier text's.
+void restartCount(platform::Timer* timer) {
+    timer->setEnabled(false);
+    timer->setEnabled(true);
+}
+
+// The port error box of a window, and the errors the port tells while it is on screen. Each
+// knows the one below it: a window closed under its box may be loaded again and need its own.
+class PortErrorBox {
+public:
+    PortErrorBox(const ccForm1* window, CommEvent event)
+        : window_(window), below_(top_), device_lost_(event == CommEvent::DeviceLost) {
+        top_ = this;
+    }
+    ~PortErrorBox() { top_ = below_; }
+    PortErrorBox(const PortErrorBox&) = delete;
+    PortErrorBox& operator=(const PortErrorBox&) = delete;
+
+    // The box `window` has on screen, or null.
+    static PortErrorBox* of(const ccForm1* window) {
+        for (PortErrorBox* b = top_; b; b = b->below_)
+            if (b->window_ == window) return b;
+        return nullptr;
+    }
+
+    Answer show(platform::Ui& ui, const QString& error) {
+        const Answer a = ui.MsgBox(QStringLiteral("Click Cancel to quit, OK to ignore."),
+                                   {error, QStringLiteral("Check communication setup")}, Icon::None, Buttons::OKCancel);
+        window_ = nullptr;  // off the screen: the next event is shown as ever
+        return a;
+    }
+
+    // An error told under the box: the latest counts, but nothing after the device's loss.
+    void keep(CommEvent event, const QString& error) {
+        if (device_lost_) return;
+        device_lost_ = event == CommEvent::DeviceLost;
+        later_error_ = error;
+    }
+    bool deviceLost() const { return device_lost_; }
+    QString laterError() const { return later_error_; }
+
+private:
+    inline static PortErrorBox* top_ = nullptr;
+    const ccForm1* window_;
+    PortErrorBox* below_;
+    bool device_lost_;
+    QString later_error_;
+};
+
 }  // namespace
 
 bool ccForm1::modemLineOpen() const { return Text3[3]->text() == kPortOpen; }
@@ -66,32 +124,39 @@
         if (event != CommEvent::DeviceLost) return;
         Timer6_Timer();  // the terminal has nothing left to show
     }
-    comm_event_text.clear();
-    comm_error_text.clear();
-    comm_error_text = QStringLiteral("Unknown error or event");
-    for (const CommText& t : kCommTexts)
-        if (t.event == event) {
-            comm_error_text = t.errorText ? QString::fromLatin1(t.errorText) : QString();
-            comm_event_text = t.eventText ? QString::fromLatin1(t.eventText) : QString();
-        }
+    const CommText said = commText(event);
+    if (PortErrorBox* box = PortErrorBox::of(this)) {
+        // No second box, and the status line goes on naming the error being asked about.
+        if (said.errorText) box->keep(event, QString::fromLatin1(said.errorText));
+        return;
+    }
+    comm_error_text = said.errorText ? QString::fromLatin1(said.errorText) : QString();
+    comm_event_text = said.eventText ? QString::fromLatin1(said.eventText) : QString();
     if (!comm_event_text.isEmpty()) {
         sbrStatusPanel->setText(QStringLiteral("Status: ") + comm_event_text);
-        Timer3->setEnabled(true);
+        restartCount(Timer3);
         return;
     }
     if (comm_error_text.isEmpty()) return;
     sbrStatusPanel->setText(QStringLiteral("Status: ") + comm_error_text);
+    // An earlier event's count must not take the text away under the box.
+    Timer3->setEnabled(false);
     // Long work ends before the box, whichever way it is answered: under it the work's timers
     // would ask on a line that may be gone and stack a box of their own.
     UnitLine::of(forms).endLongWork(LineGone::PortError);
     ui().Beep();
     const Held<ccForm1> self(*this);
-    const Answer a = ui().MsgBox(QStringLiteral("Click Cancel to quit, OK to ignore."),
-                                 {comm_error_text, QStringLiteral("Check communication setup")}, Icon::None, Buttons::OKCancel);
+    PortErrorBox box(this, event);
+    const Answer a = box.show(ui(), comm_error_text);
     if (!self) return;
-    // A device that has gone cannot be ignored.
-    if (a == Answer::Cancel || event == CommEvent::DeviceLost) closeLinkAfterPortError();
-    Timer3->setEnabled(true);
+    // A device that has gone cannot be ignored, whether it went before the box or under it.
+    if (a == Answer::Cancel || box.deviceLost()) closeLinkAfterPortError();
+    // An error the box did not name is told now, in the status line alone.
+    if (!box.laterError().isEmpty()) {
+        comm_error_text = box.laterError();
+        sbrStatusPanel->setText(QStringLiteral("Status: ") + comm_error_text);
+    }
+    restartCount(Timer3);
 }
 
 void ccForm1::closeLinkAfterPortError() {
